What sets a premature beat apart from a sinus beat is scattered through the simulator: coupling, pulse strength, ejection delay and duration, heart sound amplitudes and ECG waves are constants and literals spread over several functions. Checking the beat model against its description, or tuning it, means hunting through all of them and risks leaving the signals inconsistent.

Please gather these numbers, together with the tones of the two heart sounds, into one readable description per kind of beat that the schedule, ECG and heart sounds all use. The synthesised signals and beat times must stay as they are.

The virtual subject has two kinds of beat, and a single flag, `premature`, tells them apart. The consequences of that flag are decided in many places. Three constants at the top hold the coupling fraction and two pulse strengths. `Extend` adds a factor of 0.8 on the ejection duration and a lag of 0.03 s. `EcgMv` has a separate return expression for premature beats, and `Pcg` scales its two amplitudes by 0.7 and 0.5.

None of these places is wrong by itself. The trouble is that they describe one thing, and nothing in the code says so. Someone who wants a weaker premature beat finds `kPrematureStrength` at once, but has to read on to discover that the second heart sound is halved by a literal in another function. The signals are meant to agree with each other, so a partial change gives a subject whose pressure wave and sounds tell different stories.

I want one record per kind of beat, holding everything that depends on the kind. `BeatForm` is that record, with `kSinusBeat` and `kPrematureBeat` as its two values, and `FormOf` picks one from the flag of a `Beat`. The functions that synthesise signals then read fields and no longer branch on `premature` for their numbers.

A smaller step would be to give each remaining literal a name beside `kPrematureFrac`. That would help a search, but the conditional expressions would stay where they are, and the ECG would still need two formulas. The opposite step, storing a kind or a form pointer in `Beat`, would alter a public struct that other code reads through `BeatsUntil`. The flag already carries the information, so I keep it and do the lookup inside this file.

The ECG needs most thought, because the two formulas differ in shape as well as in numbers. A sinus beat sums five Gaussian waves and a premature beat sums three. Four of the sinus waves sit at fixed offsets from the R peak, while the T wave moves with the square root of the preceding interval. I give each wave an `offset` and a `per_sqrt_rr` coefficient, and its peak lies at their combined distance from R. A fixed wave has a coefficient of 0, so one loop covers both kinds.

For a sinus beat after an interval of 1.0 s, the present code computes `tpeak` as 0.40 times 1 minus 0.06, which is 0.34 s. With the table, the T wave has offset -0.06 and coefficient 0.40, which gives the same 0.34 s. After an interval of 0.81 s both give 0.30 s. The premature T wave is fixed at 0.34 s with amplitude -0.4, whatever the interval. The clamp of the interval to between 0.3 and 2.5 s stays in `EcgMv`, since it limits the formula and does not describe a beat.

The number of waves has to be explicit. If the two unused entries of the premature table were summed as well, their `sigma` would be zero, and `Gauss` would divide by it and could return a NaN. The field `ecg_waves` stops the loop at three for that form.

The heart sounds repeat the same windowed two-tone burst twice in `Pcg`, with different lengths, frequencies and weights. I put those into two `SoundBurst` values and one function, `Burst`. The tones do not depend on the kind of beat, so they stay outside `BeatForm`, which holds only the two amplitude scales. With the default `s1` of 6.0 and `s2` of 4.5, a premature beat has amplitudes of 4.2 and 2.25 both before and after.

On the schedule side, take a heart rate of 60 bpm, so the mean interval is 1.0 s, and a single premature beat. Today it comes 0.6 s after its predecessor, so `hr` is 100. `Lvet` gives 0.243 s, which the factor 0.8 shortens to 0.1944 s, and ejection starts 0.081 s after R: -0.04 plus 0.091 from `Pep` plus 0.03. Barring a pause event at the next beat, that beat follows after 2 times 1.0 minus 0.6, so 1.4 s. The table gives the same figures, because it holds 0.6, 0.8 and 0.03 in the fields that these expressions now read.

Pulse strength depends on two beats. A premature beat has 0.55 even if another premature beat precedes it, and a sinus beat after a premature one has 1.10. I express the second as `next_gain`, a factor that only a sinus beat takes from its predecessor. The second beat of a couplet therefore stays at 0.55, and the sinus beat that follows is 1.0 times 1.10.

Beat 0 deserves care. The present code starts with `interval` equal to the mean, and the strength assignment belongs to the branch that has a previous beat. An event that makes beat 0 premature therefore leaves its interval at the mean and its strength at the default of 1, while its ejection and its signals are still premature ones. It is tempting to initialise `interval` from `form.coupling`, but that would change this case. I keep the initialisation and read the coupling only where the code already does.

The test for whether an event makes a beat premature is a lambda rebuilt for each beat inside the loop of `Extend`. It belongs beside the forms, since it decides which of them applies. As `MakesPremature` it takes one event and one beat number, with a `switch` over the event kinds, and `Extend` asks whether any event says yes. The rules are the same: one beat for `kPvc`, two adjacent beats for `kCouplet`, and `count` alternate beats for `kBigeminy`. A pause makes no beat premature.

The signals should not drift even in the last digits, so I keep the order of the arithmetic. The ECG waves are summed in their present order before scaling by `g`. `Burst` takes the amplitude as a parameter so that it is multiplied in first, as now. The engine shared by `Extend` and `Sample` matters too, but none of the expressions I replace draws a random number, so the noise sequence is untouched.

Two comments would become misleading. The one in `Sample` quotes 0.55 and 1.10, and after this those numbers should live only in the table, so it points there. The summary at the top of the file gains a sentence that tells a reader where to look when tuning a beat. No declaration changes, so the calls to `Sample`, `BeatsUntil` and `MeanPressure` in the virtual unit and the model test need nothing.

A test should pin a subject with a premature beat, a couplet and a bigeminy run, with variability and noise set to zero. It should check through `BeatsUntil` the interval, strength, `lvet` and ejection start of each premature beat and of the sinus beat after it. It should also sample the ECG near a premature R peak: with `r_mv` at 1.2 and no wander or neighbouring contribution, the value at R is about 1.467 mV, which is 1.5 less the tail of the wave at 0.07 s. A premature event at beat 0 is worth its own check, because a later tidy-up could easily change it.

@@ -4,7 +4,8 @@
  * past the time asked for, and drops old ones. Sample reads ECG, heart sounds and six site
  * pressures at t from the beats around it. Its read positions only move forward, so it expects
  * non-decreasing times, and because Extend and Sample share one random engine, the noise depends
- * on the order of calls.
+ * on the order of calls. The numbers that tell a premature beat from a sinus beat are in the two
+ * BeatForm tables; the tones of the heart sounds are in kS1 and kS2.
  */
 #include "physiology.h"
 
@@ -17,9 +18,54 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kFirstR = 0.5;         // first R peak, s
-constexpr double kPrematureFrac = 0.6;  // coupling interval of a premature beat, fraction of the mean R-R
-constexpr double kPrematureStrength = 0.55;
-constexpr double kPostPrematureStrength = 1.10;
+
+// One Gaussian wave of the ECG, for an R wave of kRefRMv. Its peak lies
+// offset + per_sqrt_rr * sqrt(interval before the beat) after the R peak.
+struct EcgWave {
+  double mv;
+  double offset;       // s
+  double per_sqrt_rr;  // 0 for a wave at a fixed place
+  double sigma;        // s
+};
+constexpr double kRefRMv = 1.2;
+constexpr int kMaxEcgWaves = 5;
+
+// Everything that depends on the kind of a beat.
+struct BeatForm {
+  double coupling;            // interval before the beat, fraction of the mean R-R
+  double strength;            // pulse scale
+  double next_gain;           // factor on the pulse of a sinus beat that follows
+  double lvet_scale;          // factor on the ejection duration
+  double ejection_lag;        // extra delay from the R peak to ejection, s
+  double s1_scale, s2_scale;  // factors on the heart sound amplitudes
+  int ecg_waves;              // entries of ecg in use
+  EcgWave ecg[kMaxEcgWaves];
+};
+
+// P, Q, R, S and T; the interval before the beat sets the QT (Bazett).
+constexpr BeatForm kSinusBeat = {
+    /*coupling=*/1.0, /*strength=*/1.0, /*next_gain=*/1.0, /*lvet_scale=*/1.0, /*ejection_lag=*/0.0,
+    /*s1_scale=*/1.0, /*s2_scale=*/1.0, /*ecg_waves=*/5,
+    {{0.15, -0.16, 0.0, 0.025},
+     {-0.12, -0.025, 0.0, 0.008},
+     {1.2, 0.0, 0.0, 0.010},
+     {-0.30, 0.028, 0.0, 0.010},
+     {0.30, -0.06, 0.40, 0.045}}};
+
+// No P wave, a wide QRS and an inverted T.
+constexpr BeatForm kPrematureBeat = {
+    /*coupling=*/0.6, /*strength=*/0.55, /*next_gain=*/1.10, /*lvet_scale=*/0.8, /*ejection_lag=*/0.03,
+    /*s1_scale=*/0.7, /*s2_scale=*/0.5, /*ecg_waves=*/3,
+    {{1.5, 0.0, 0.0, 0.035}, {-0.5, 0.07, 0.0, 0.03}, {-0.4, 0.34, 0.0, 0.06}}};
+
+// A heart sound: a Hann-windowed burst of two tones.
+struct SoundBurst {
+  double length;  // s
+  double hz[2];
+  double weight[2];
+};
+constexpr SoundBurst kS1 = {0.10, {45, 80}, {0.6, 0.4}};
+constexpr SoundBurst kS2 = {0.07, {70, 120}, {0.5, 0.5}};
 
 double Gauss(double t, double centre, double sigma) {
   const double x = (t - centre) / sigma;
@@ -29,6 +75,31 @@
 // At 60 bpm LVET is 0.311 s and PEP 0.107 s; the floors apply above about 149 and 202 bpm.
 double Lvet(double hr) { return std::max(0.16, 0.413 - 0.0017 * hr); }
 double Pep(double hr) { return std::max(0.05, 0.131 - 0.0004 * hr); }
+
+const BeatForm& FormOf(const Beat& b) { return b.premature ? kPrematureBeat : kSinusBeat; }
+
+// Whether the event makes beat i premature; bigeminy does so to count alternate beats.
+bool MakesPremature(const RhythmEvent& e, int i) {
+  switch (e.kind) {
+    case RhythmEvent::kPvc:
+      return i == e.beat;
+    case RhythmEvent::kCouplet:
+      return i == e.beat || i == e.beat + 1;
+    case RhythmEvent::kBigeminy:
+      return i >= e.beat && i < e.beat + 2 * e.count && (i - e.beat) % 2 == 0;
+    case RhythmEvent::kPause:
+      return false;
+  }
+  return false;
+}
+
+double Burst(double t, double onset, const SoundBurst& s, double amplitude) {
+  if (t < onset || t >= onset + s.length) return 0.0;
+  const double tau = t - onset;
+  const double w = std::sin(kPi * (tau / s.length));
+  return amplitude * w * w *
+         (s.weight[0] * std::sin(2 * kPi * s.hz[0] * tau) + s.weight[1] * std::sin(2 * kPi * s.hz[1] * tau));
+}
 
 }  // namespace
 
@@ -68,31 +139,24 @@
   const double mean_rr = 60.0 / cfg_.heart_rate_bpm;
   while (beats_.empty() || beats_.back().r < until + 3.0) {
     // nextIndex_ counts every beat ever made, so rhythm events keep absolute beat numbers after
-    // drops; bigeminy makes count alternate beats premature.
+    // drops.
     const int k = nextIndex_++;
-    auto premature_at = [&](int i) {
-      for (const RhythmEvent& e : cfg_.rhythm) {
-        if (e.kind == RhythmEvent::kPvc && i == e.beat) return true;
-        if (e.kind == RhythmEvent::kCouplet && (i == e.beat || i == e.beat + 1)) return true;
-        if (e.kind == RhythmEvent::kBigeminy && i >= e.beat && i < e.beat + 2 * e.count && (i - e.beat) % 2 == 0)
-          return true;
-      }
-      return false;
-    };
     Beat b;
-    b.premature = premature_at(k);
+    b.premature = std::any_of(cfg_.rhythm.begin(), cfg_.rhythm.end(),
+                              [k](const RhythmEvent& e) { return MakesPremature(e, k); });
+    const BeatForm& form = FormOf(b);
     double interval = mean_rr;
     if (k == 0) {
       b.r = kFirstR;
     } else {
       const Beat& prev = beats_.back();
       if (b.premature) {
-        interval = kPrematureFrac * mean_rr;
+        interval = form.coupling * mean_rr;
         pendingComp_ += 1;
       } else if (prev.premature) {
         // Compensatory pause: the premature run and this interval fill the
         // sinus intervals they replaced.
-        interval = (pendingComp_ + 1) * mean_rr - pendingComp_ * kPrematureFrac * mean_rr;
+        interval = (pendingComp_ + 1) * mean_rr - pendingComp_ * FormOf(prev).coupling * mean_rr;
         pendingComp_ = 0;
       } else {
         // Gaussian variability clamped to ±3 SD, plus respiratory modulation taken at the previous
@@ -104,14 +168,13 @@
         if (e.kind == RhythmEvent::kPause && k == e.beat && !b.premature) interval = e.seconds;
       b.r = prev.r + interval;
       beats_.back().rr = interval;
-      b.strength = b.premature ? kPrematureStrength : (prev.premature ? kPostPrematureStrength : 1.0);
+      b.strength = form.strength * (b.premature ? 1.0 : FormOf(prev).next_gain);
     }
     b.rr_before = interval;
     const double hr = 60.0 / interval;
     b.rr = mean_rr;  // until the next beat is known
-    // A premature beat ejects 0.03 s later and 20% shorter.
-    b.lvet = Lvet(hr) * (b.premature ? 0.8 : 1.0);
-    b.ejection = b.r - 0.04 + Pep(hr) + (b.premature ? 0.03 : 0.0);
+    b.lvet = Lvet(hr) * form.lvet_scale;
+    b.ejection = b.r - 0.04 + Pep(hr) + form.ejection_lag;
     b.s1 = b.r + 0.02;
     b.s2 = b.ejection + b.lvet;
     for (int s = 0; s < kSiteCount; ++s) b.foot[s] = b.ejection + delayS_[s];
@@ -135,33 +198,21 @@
 double Physiology::EcgMv(double t, const Beat& b) const {
   const double d = t - b.r;
   if (d < -0.4 || d > 0.8) return 0.0;
-  // g makes the R term alone peak at r_mv; a premature beat has no P wave, a wide QRS and an
-  // inverted T.
-  const double g = cfg_.ecg.r_mv / 1.2;
-  if (b.premature)
-    return g * (1.5 * Gauss(t, b.r, 0.035) - 0.5 * Gauss(t, b.r + 0.07, 0.03) - 0.4 * Gauss(t, b.r + 0.34, 0.06));
-  // The interval before this beat sets the QT (Bazett).
-  const double tpeak = 0.40 * std::sqrt(std::clamp(b.rr_before, 0.3, 2.5)) - 0.06;
-  return g * (0.15 * Gauss(t, b.r - 0.16, 0.025) - 0.12 * Gauss(t, b.r - 0.025, 0.008) + 1.2 * Gauss(t, b.r, 0.010) -
-              0.30 * Gauss(t, b.r + 0.028, 0.010) + 0.30 * Gauss(t, b.r + tpeak, 0.045));
+  // g makes the R term of a sinus beat alone peak at r_mv.
+  const double g = cfg_.ecg.r_mv / kRefRMv;
+  const BeatForm& form = FormOf(b);
+  const double sqrt_rr = std::sqrt(std::clamp(b.rr_before, 0.3, 2.5));
+  double sum = 0;
+  for (int i = 0; i < form.ecg_waves; ++i) {
+    const EcgWave& w = form.ecg[i];
+    sum += w.mv * Gauss(t, b.r + (w.offset + w.per_sqrt_rr * sqrt_rr), w.sigma);
+  }
+  return g * sum;
 }
 
 double Physiology::Pcg(double t, const Beat& b) const {
-  double v = 0;
-  // S1 is a 100 ms burst at 45 and 80 Hz and S2 a 70 ms burst at 70 and 120 Hz; premature beats
-  // have 70% and 50% amplitude.
-  const double a1 = cfg_.pcg.s1 * (b.premature ? 0.7 : 1.0), a2 = cfg_.pcg.s2 * (b.premature ? 0.5 : 1.0);
-  if (t >= b.s1 && t < b.s1 + 0.10) {
-    const double u = (t - b.s1) / 0.10, tau = t - b.s1;
-    const double w = std::sin(kPi * u);
-    v += a1 * w * w * (0.6 * std::sin(2 * kPi * 45 * tau) + 0.4 * std::sin(2 * kPi * 80 * tau));
-  }
-  if (t >= b.s2 && t < b.s2 + 0.07) {
-    const double u = (t - b.s2) / 0.07, tau = t - b.s2;
-    const double w = std::sin(kPi * u);
-    v += a2 * w * w * (0.5 * std::sin(2 * kPi * 70 * tau) + 0.5 * std::sin(2 * kPi * 120 * tau));
-  }
-  return v;
+  const BeatForm& form = FormOf(b);
+  return Burst(t, b.s1, kS1, cfg_.pcg.s1 * form.s1_scale) + Burst(t, b.s2, kS2, cfg_.pcg.s2 * form.s2_scale);
 }
 
 SiteSample Physiology::Sample(double t) {
@@ -187,7 +238,7 @@
     const Beat& b = beats_[k];
     double p = sc.dbp;
     // Pressure stays at dbp before the first foot or without a next beat to give the period;
-    // strength is 0.55 for premature beats and 1.10 for the beat after.
+    // strength comes from the BeatForm tables, and is 1 for beat 0.
     if (t >= b.foot[s] && k + 1 < beats_.size()) {
       const double period = beats_[k + 1].foot[s] - b.foot[s];
       p += (sc.sbp - sc.dbp) * b.strength * PulseShape(t - b.foot[s], period, sc.rise_s, b.lvet);
